The read_item fuzz target checks lines only when they are read whole and from the front of the file. ToolServices also lets a tool keep just the first characters of a line, and go back to an offset noted earlier, but no property here covers either. A limited read that stops in the wrong place would shift the lines after it unnoticed. For arbitrary text, please check that limited reads give the beginnings of the full lines and leave the next line starting where it should, and that a line read again from its noted start is unchanged. Existing inputs should keep choosing the same reading.

The header comment lists what this target promises: mixed reads end properly, rows of items match single items, lines survive WriteLine, and written items read back. For lines the only promise is the round trip, which ends in `MIRAK_REQUIRE(again == lines)`. The switch matches that: when `data[0] % 3` is 1, it runs `LinesRoundTrip(rest)` and nothing else.

ToolServices declares two more ways to read lines. `ReadLine(number, keep)` gives the first `keep` characters and reads past the rest, with 0 skipping a line. `TextPosition` and `SetTextPosition` serve a reader that keeps where lines start. Both have an exact relation to the plain `ReadLine`, so arbitrary text can test them without a second model of the line rules.

The limited read deserves the most suspicion because of how lines end. By the contract in tool_files.h, a CR ends a line unless it directly follows a LF that stayed in the line, and NUL bytes are dropped. A reader that decided about the CR from the characters it kept would be right for whole lines and wrong once the LF fell beyond the limit. I have no sign that the present reader does this, but it is the kind of slip a fuzz property should exclude.

I therefore want one function that first reads the file whole, recording each line and the `TextPosition` it starts at. A second opening reads with the limit, and each result must equal `lines[k].substr(0, keep)`. Before each limited read, the file must not be at its end and the position must equal the recorded start. After the last line the file must be at its end. Comparing positions as well as text matters most with a limit of 0, where every result is empty and the text alone says very little.

The same opening can then test going back. After the limited pass the cursor is at the end of the file, so visiting the recorded starts from last to first makes every `SetTextPosition` a move backwards, the first one from the end. Each full `ReadLine` there must give the recorded line. I compare only positions where a line starts, because the position reported at the end of the file is not something I need to rely on.

Take the text `a`, LF, CR, `xyz`, CR, LF, `q` after the choosing byte. The first line is `a`, LF, CR, `xyz`, since the CR after the LF stays, and the second is `q`, starting at offset 8. Today only those full lines are written back and compared. With the new property the first byte, 97, gives a limit of 97 % 8 = 1, so the limited reads must give `a` and then `q`, with the second starting at 8. A reader that forgot the LF would stop at offset 3 and fail. For `ab`, CR, LF, `cdefgh`, CR, LF the limit is also 1, the results are `a` and `c`, and the starts are 0 and 4.

I considered giving the property a fourth value of the choosing byte. Changing `% 3` to `% 4` would make many saved inputs select a different reading, so their past value would be lost. Running it beside `LinesRoundTrip` on the same `rest` keeps the selection as it is and lets inputs that already exercise lines exercise the limit too. The cost is that the file is written and read a few more times for each such input.

The limit comes from the first byte of the text modulo 8, so it lies between 0 and 7. That is small enough to cut short lines, which are probably the usual ones in fuzzed text, and it includes the skipping case. An empty `rest` takes 0 and has no lines, so the only remaining demand is that the file is at its end. The header comment and the comment above the switch need to mention the new property and where its number comes from.

@@ -1,7 +1,9 @@
 // ReadItem and ReadLine on any text file: a mixed sequence of item and line reads either returns
 // or ends with a failure (never another way out), numbers read are never NaN and whole-number
 // items are in range; single items read a row at a time are those read one by one; ReadLine's lines
-// written back with WriteLine read back the same; and items written as the tools write them
+// written back with WriteLine read back the same, read with a limit they are cut to it and nothing
+// else changes, and read again from where they start they are the same; and items written as the
+// tools write them
 // (WriteLine of numbers, quoted text) read back as written.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -131,6 +133,38 @@
   MIRAK_REQUIRE(again == lines);
 }
 
+// Lines read with only their first keep characters held are the beginnings of the lines read whole,
+// each starting at the same offset; and a line read again from its offset is the same line.
+void LimitedLinesAreBeginnings(std::string_view text, std::size_t keep) {
+  WriteHostFile(DriveC() / std::string(kFile), text);
+  ToolServices services("TEST", SharedMachine(), "");
+  std::vector<std::string> lines;
+  std::vector<std::int64_t> starts;
+  MIRAK_REQUIRE(EndOf([&] {
+                  services.OpenTextInput(kFile, 1);
+                  while (!services.AtEndOfFile(1)) {
+                    starts.push_back(services.TextPosition(1));
+                    lines.push_back(services.ReadLine(1));
+                  }
+                  services.CloseFile(1);
+                }) == -1);
+  MIRAK_REQUIRE(EndOf([&] {
+                  services.OpenTextInput(kFile, 1);
+                  for (std::size_t k = 0; k < lines.size(); ++k) {
+                    MIRAK_REQUIRE(!services.AtEndOfFile(1));
+                    MIRAK_REQUIRE(services.TextPosition(1) == starts[k]);
+                    MIRAK_REQUIRE(services.ReadLine(1, keep) == lines[k].substr(0, keep));
+                  }
+                  MIRAK_REQUIRE(services.AtEndOfFile(1));
+                  // From the last line to the first, so that every move goes back in the file.
+                  for (std::size_t k = lines.size(); k-- > 0;) {
+                    services.SetTextPosition(1, starts[k]);
+                    MIRAK_REQUIRE(services.ReadLine(1) == lines[k]);
+                  }
+                  services.CloseFile(1);
+                }) == -1);
+}
+
 // Numbers and quoted texts written as items read back: whole numbers exactly, single-precision
 // values to their seven significant digits, texts as written.
 void ItemsRoundTrip(FuzzedDataProvider& data) {
@@ -176,7 +210,8 @@
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   // The first byte chooses the reading; for mixed reads the bytes up to the first NUL are the
-  // order of the reads and the bytes after it the file.
+  // order of the reads and the bytes after it the file. The first byte of the rest also gives the
+  // number that a check needs: the length of a row, or how many characters of a line are kept.
   switch (data[0] % 3) {
     case 0: {
       const std::size_t split = rest.find('\0');
@@ -188,6 +223,8 @@
     }
     case 1:
       mirak::fuzz::LinesRoundTrip(rest);
+      mirak::fuzz::LimitedLinesAreBeginnings(
+          rest, rest.empty() ? 0 : static_cast<std::uint8_t>(rest[0]) % 8);
       break;
     case 2: {
       FuzzedDataProvider provider(data + 1, size - 1);
